The settings tests say nothing about the proxy's sign-in name and password, although the proxy settings lock guards both and the HTTP client needs them as a pair. A mistake in storing or copying them would go unnoticed. Please cover the sign-in: both texts start empty, come back as they were set, and stay as they are when null is passed. A text one byte too long is cut, and a small receiving buffer is respected. A reader on another thread should also not get the name of one sign-in with the password of another.

The opening comment of this test file names three subjects: the settings' defaults, the refresh period bounds and the proxy settings lock. The proxy's sign-in is not among them. Yet settings_vars.h declares proxy_user and proxy_password next to the other proxy settings, says that the same lock guards them, and offers proxy_credentials_set and proxy_credentials_snapshot to write and read them. Those two functions make several promises about null, length and termination, and I want these tests to hold them to those promises.

The defaults case is the natural place to start. It ends by checking that proxy_name is 200 bytes long and holds zeros throughout, and then it stops. The header documents both sign-in texts as empty, so I check the first byte of each. I do not demand zeros in the whole array, because "empty" promises only a terminator at the front, and a stricter check would pin something that the header does not say.

The rest of the behaviour goes into a test case of its own, placed before the proxy snapshot case. I could add subcases to the snapshot case instead, but that one is about proxy_settings_snapshot and its three settings, while the sign-in has its own pair of functions with other rules. In the new case I write through proxy_credentials_set and read through proxy_credentials_snapshot. I do not compare proxy_password directly with an expected text, because the snapshot is the function that promises plain text.

The first subcase covers the plain round trip and the null rule together. It sets "user-one" and "pass-one", then passes "user-two" with a null password. The snapshot must then give "user-two" and "pass-one". The second half passes a null name with "pass-two" and expects "user-two" and "pass-two". The first unchanged password also proves that the initial call stored it, so a separate round-trip subcase would add little.

The length limit needs both sides of the boundary. PROXY_CREDENTIAL_SIZE is 256, and texts longer than 255 bytes are cut there. I fill an array of 257 bytes with 'x', terminate it at index 256 and pass it as the name, which makes a text of 256 characters. The password is the same text from its second character, so it has exactly 255. The name must come back with length 255 and the password must come back whole. An off-by-one error in either direction then fails one of the two checks.

The snapshot also takes a size for each buffer, and it promises at most that many bytes, always terminated. I fill both buffers with '?' and ask for 5 bytes of the name and 3 of the password. A terminator must stand within the first 5 and the first 3 bytes, and the bytes at index 5 and index 3 must still be '?'. I use memchr with a bound rather than strlen, so that a missing terminator gives a failed check and not a read past the buffer. I do not assert which characters come before the terminator, since the header does not spell that out.

The remaining promise concerns threads. The writer in the existing threaded subcase releases the lock at the end of each round, and the reader counts a snapshot as mixed when it matches none of the three known sets. That loop already has the contention I need, so I extend it rather than build a second writer and reader. After the unlock, the writer calls proxy_credentials_set with the same host text as both name and password, long_host on odd rounds and short_host on even ones. The call has to come after the unlock, because the function takes the lock itself, and calling it with the lock held would probably deadlock.

Since the name and password are equal in every round, the reader needs only one comparison. Suppose it reads long_host as the name and "p.local" as the password. Today the loop never looks at the sign-in, so such a pair leaves mixed at 0. With the new comparison, strcmp returns a nonzero value, mixed rises to 1 and the existing check that mixed is 0 fails. Before the writer's first call both texts are empty and therefore equal, so the start needs no special case.

I let the sign-in share the mixed counter with the other proxy settings. A second counter would tell at once which pair was torn, but both failures point at the same lock, and one counter keeps the loop short. One iteration can now add two to mixed, which does no harm because the check asks only for 0.

Both the new case and the threaded subcase leave a sign-in behind, so each must empty it again. A small static function zeroes both arrays under the lock, in the way that the threaded subcase already resets proxy_name. I use CHECK and not REQUIRE in the new case, so a failed check does not skip that cleanup. The opening comment also has to mention the sign-in, otherwise it no longer describes what is tested here.

@@ -1,5 +1,5 @@
-// The settings variables' defaults, the refresh period bounds and the proxy
-// settings lock.
+// The settings variables' defaults, the refresh period bounds, the proxy
+// settings lock and the proxy's sign-in.
 #include <doctest/doctest.h>
 
 #include "settings/settings_vars.h"
@@ -25,6 +25,8 @@
     CHECK(sizeof proxy_name == 200);
     for (size_t i = 0; i < sizeof proxy_name; i++)
         REQUIRE(proxy_name[i] == '\0');
+    CHECK(proxy_user[0] == '\0');
+    CHECK(proxy_password[0] == '\0');
 }
 
 TEST_CASE("refresh period is bounded to 1 to 24 hours")
@@ -40,6 +42,59 @@
     CHECK(refresh_period_ms(25) == 86400000u);
     CHECK(refresh_period_ms(1193) == 86400000u);
     CHECK(refresh_period_ms(INT32_MAX) == 86400000u);
+}
+
+// Empties the proxy's sign-in again after a case that set it.
+static void clear_proxy_sign_in()
+{
+    proxy_settings_lock();
+    memset(proxy_user, 0, sizeof proxy_user);
+    memset(proxy_password, 0, sizeof proxy_password);
+    proxy_settings_unlock();
+}
+
+TEST_CASE("proxy sign-in")
+{
+    char user[PROXY_CREDENTIAL_SIZE];
+    char password[PROXY_CREDENTIAL_SIZE];
+
+    SUBCASE("texts come back as set, and a null leaves its text as it is")
+    {
+        proxy_credentials_set("user-one", "pass-one");
+        proxy_credentials_set("user-two", nullptr);
+        proxy_credentials_snapshot(user, PROXY_CREDENTIAL_SIZE, password, PROXY_CREDENTIAL_SIZE);
+        CHECK(strcmp(user, "user-two") == 0);
+        CHECK(strcmp(password, "pass-one") == 0);
+        proxy_credentials_set(nullptr, "pass-two");
+        proxy_credentials_snapshot(user, PROXY_CREDENTIAL_SIZE, password, PROXY_CREDENTIAL_SIZE);
+        CHECK(strcmp(user, "user-two") == 0);
+        CHECK(strcmp(password, "pass-two") == 0);
+    }
+
+    SUBCASE("a text one byte too long is cut, one that just fits is kept whole")
+    {
+        char text[PROXY_CREDENTIAL_SIZE + 1];
+        memset(text, 'x', sizeof text);
+        text[PROXY_CREDENTIAL_SIZE] = '\0';
+        proxy_credentials_set(text, text + 1);
+        proxy_credentials_snapshot(user, PROXY_CREDENTIAL_SIZE, password, PROXY_CREDENTIAL_SIZE);
+        CHECK(strlen(user) == PROXY_CREDENTIAL_SIZE - 1);
+        CHECK(strcmp(password, text + 1) == 0);
+    }
+
+    SUBCASE("a small buffer is terminated and not written past its size")
+    {
+        proxy_credentials_set("user-one", "pass-one");
+        memset(user, '?', sizeof user);
+        memset(password, '?', sizeof password);
+        proxy_credentials_snapshot(user, 5, password, 3);
+        CHECK(memchr(user, '\0', 5) != nullptr);
+        CHECK(user[5] == '?');
+        CHECK(memchr(password, '\0', 3) != nullptr);
+        CHECK(password[3] == '?');
+    }
+
+    clear_proxy_sign_in();
 }
 
 TEST_CASE("proxy snapshot")
@@ -92,6 +147,10 @@
                     proxy_port = 8080;
                 }
                 proxy_settings_unlock();
+                // The sign-in takes the lock itself; its two texts are always
+                // the same, so that a reader can tell a mix of two sign-ins.
+                const char *sign_in = i % 2 ? long_host : short_host;
+                proxy_credentials_set(sign_in, sign_in);
             }
         });
         // Read while the writer is busy: at least 20000 snapshots and until
@@ -106,11 +165,16 @@
             int initial = use == 0 && port == 8080 && name[0] == '\0';
             if (!long_set && !short_set && !initial)
                 mixed++;
+            char user[PROXY_CREDENTIAL_SIZE], password[PROXY_CREDENTIAL_SIZE];
+            proxy_credentials_snapshot(user, PROXY_CREDENTIAL_SIZE, password, PROXY_CREDENTIAL_SIZE);
+            if (strcmp(user, password) != 0)
+                mixed++;
         }
         stop.store(true);
         writer.join();
         CHECK(updates.load() >= 2000);
         CHECK(mixed == 0);
+        clear_proxy_sign_in();
         proxy_settings_lock();
         is_use_proxy = 0;
         memset(proxy_name, 0, sizeof proxy_name);
